The Ethernet command fuzzer lets its input choose what each command prints, but every command it scripts exits with status 0 and an output marked as complete. The readers are therefore never fuzzed with output from a command that exits with an error, is ended by a signal, hits the time limit or has its output cut short. Let the input choose one of these endings for each command, and provide a starting seed for each. Inputs that use only tag bytes 0 to 8 must keep their meaning; higher tag bytes may map differently.

The scripting loop answers each command line with `exited(outputs[line.tag])`, once under the system path and, for ethtool, once more under the delivered path. `exited` defaults its status to 0 and leaves `truncated` false, so every command the input mentions succeeds. The only other case is a command whose tag is absent: `given[line.tag]` is false, the line is not scripted, and `ScriptedCommandRunner` answers as for a missing program. The input controls the text fully, but the ending only as success or absence.

The readers do distinguish more than that. `CommandResult` has the outcomes `Signalled` and `TimedOut` and a `truncated` flag. `ranToEnd` counts a command that was stopped by a signal or at the time limit as not started, whatever it printed, while one that exits with an error still ran to its end. `readEthStats` sets `valid` only when the listing was read whole. Code that combines partial text with a failed result is a likely place for a mistake, and this target cannot reach it today.

Truncation deserves its own check, because the scripted runner can set the flag itself when an output exceeds `limits.outputBytes`. That limit defaults to 1 << 20 bytes, whereas a chunk's length is a 16-bit number, so one output holds at most 65535 bytes. Unless a reader passes a much smaller limit, no input triggers the flag. It has to be set directly on the result.

I add one tag, `CommandEndings`, whose chunk holds one byte per command in tag order, starting with `EthtoolVersion`. The alternative is to put an ending byte at the front of each output chunk, but that would shift the text of every existing output and change what saved inputs mean. A second tag per command would also work, at the price of eight more tags and a much larger modulus. One chunk keeps the endings together and lets the mutator change a single command's ending by changing one byte.

The new tag goes after `KernelLog`, so the values 0 to 8 stay where they are. `TagCount` grows from 9 to 10, which changes how larger tag bytes are reduced: byte 13 is `EthtoolStatistics` today, since 13 % 9 is 4, and becomes `EthtoolDriver`, since 13 % 10 is 3. A saved input with such bytes still runs, but may exercise something else. That is acceptable for a fuzz corpus, and the comment that works through this example has to follow. The seeds use the named tags, so the two existing ones keep their bytes.

The byte is reduced modulo `EndingCount`, just as tags are reduced modulo `TagCount`, so any value is usable. Value 0 is `ExitsCleanly`, and the others are an exit status of 1, a signal, the time limit and a truncated output. I leave out an ending for a program that cannot be started, because omitting the command's chunk already gives exactly that. For the time limit I use the existing `timedOut` helper, which keeps the printed text. The signal result uses status 11, a plain number in the same manner as the 9 in `timedOut`.

Take an input that gives the statistics text under tag 4 and then a chunk with tag byte 9 holding the bytes 0, 0, 0, 4. Today 9 % 9 is 0, so the second chunk becomes the interface name, and the statistics command is scripted for that odd name with status 0 and `truncated` false. With the new tag, the chunk is the endings. `EthtoolStatistics` is at position 3, its byte is 4, and the listing is scripted for eth0 with `truncated` true.

A short or missing endings chunk must not cause a read past its end. I compare the position with the chunk's size and fall back to `ExitsCleanly`, so an input without the new chunk gets the same results as before. If the chunk is just the byte 2, only the version command is ended by a signal; the other commands exit cleanly. The code relies on the reading loop storing this chunk in `outputs` under its tag, as it does for the command outputs that the scripting code takes from there.

The result is built once per command and scripted under both ethtool paths, so a command ends the same way whichever ethtool the reader picks. The input cannot make the two paths differ, but it cannot give them different output today either. When the version command fails, the reader should fall back to the delivered ethtool, which still has the other reports scripted.

For seeds, I add one per failing ending, built from the newer ifconfig layout with all eight commands sharing that ending. They come after the two existing seeds, so the numbering of those stays the same. The test build replays registered seeds, which means every ending is run there without a fuzzing session. A test should pin down that all six seeds run through the readers without a crash, and that the first two are byte for byte what they are now. The target checks no reader results, and I keep it that way.

@@ -18,9 +18,9 @@
 using qdt::fuzz::ChunkReader;
 using qdt::fuzz::Chunks;
 
-// Each input chunk carries one of these tags, reduced modulo TagCount, and gives either the
-// interface name or the output of one command. TagCount is only the modulus and never a tag of its
-// own.
+// Each input chunk carries one of these tags, reduced modulo TagCount, and gives the interface
+// name, the output of one command or the endings of the commands. TagCount is only the modulus and
+// never a tag of its own.
 enum Tag : uint8_t {
     InterfaceName,  // default "eth0"
     EthtoolVersion,
@@ -31,8 +31,35 @@
     IfconfigAll,
     RouteTable,
     KernelLog,
+    CommandEndings,  // one Ending byte per command, in tag order from EthtoolVersion on
     TagCount
 };
+
+// How a command ends after printing its output; a byte of CommandEndings is reduced modulo
+// EndingCount. A command that cannot be started needs no value here: its output chunk is left out.
+enum Ending : uint8_t {
+    ExitsCleanly,  // default
+    ExitsWithError,
+    KilledBySignal,
+    StoppedAtTimeLimit,
+    OutputCutShort,  // exits cleanly, having written more than the runner keeps
+    EndingCount
+};
+
+// The result of a command that printed output and then ended as the byte says.
+QDT::CommandResult ended(uint8_t endingByte, const std::string& output)
+{
+    const int ending = endingByte % EndingCount;
+    if (ending == StoppedAtTimeLimit)
+        return timedOut(output);
+    QDT::CommandResult result = exited(output, ending == ExitsWithError ? 1 : 0);
+    if (ending == KilledBySignal) {
+        result.outcome = QDT::CommandResult::Outcome::Signalled;
+        result.status = 11;
+    }
+    result.truncated = ending == OutputCutShort;
+    return result;
+}
 
 // ---- Seeds: the outputs of a machine as the readers' tests show them ----
 
@@ -93,8 +120,9 @@
 const char* const Log = "[    3.200000] e1000e 0000:00:19.0 eth0: NIC Link is Up 1000 Mbps Full Duplex\n"
                         "[    3.300000] IPv6: ADDRCONF(NETDEV_CHANGE): eth0: link becomes ready\n";
 
-// Builds two seeds, one per ifconfig layout. Each gives every command an output, so runs that
-// start from a seed reach every reader with data.
+// Builds two seeds, one per ifconfig layout, whose commands all exit cleanly, and then one seed for
+// each other ending. Each gives every command an output, so runs that start from one of the first
+// two reach every reader with data.
 std::vector<Bytes> seeds()
 {
     auto machine = [](const char* ifconfig, const std::string& aliases) {
@@ -111,8 +139,16 @@
     };
     // The all-interfaces output is the interface's own block followed by its alias, both in the
     // same layout.
-    return {machine(OldIfconfig, std::string(OldIfconfig) + OldAliases),
-            machine(NewIfconfig, std::string(NewIfconfig) + NewAliases)};
+    std::vector<Bytes> all = {machine(OldIfconfig, std::string(OldIfconfig) + OldAliases),
+                              machine(NewIfconfig, std::string(NewIfconfig) + NewAliases)};
+    // The newer layout again, with every command ending in the same failure.
+    for (uint8_t ending = ExitsWithError; ending < EndingCount; ++ending) {
+        Bytes seed = all[1];
+        const Bytes endings = Chunks().add(CommandEndings, Bytes(CommandEndings - EthtoolVersion, ending)).bytes();
+        seed.insert(seed.end(), endings.begin(), endings.end());
+        all.push_back(seed);
+    }
+    return all;
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
     uint8_t tag;
     std::string_view chunk;
     while (input.next(tag, chunk)) {
-        // Maps any tag byte to a tag: for example 13 % 9 = 4, which is EthtoolStatistics.
+        // Maps any tag byte to a tag: for example 13 % 10 = 3, which is EthtoolDriver.
         tag = static_cast<uint8_t>(tag % TagCount);
         if (tag == InterfaceName)
             name = chunk;
@@ -163,13 +199,20 @@
     for (const auto& line : lines) {
         if (!given[line.tag])
             continue;
-        // Scripts the command line as having exited with the chunk as its output.
-        runner.script(line.line, exited(outputs[line.tag]));
+        // A command beyond the end of the endings, or with none given, exits cleanly.
+        const std::string& endings = outputs[CommandEndings];
+        const size_t position = line.tag - EthtoolVersion;
+        uint8_t ending = ExitsCleanly;
+        if (position < endings.size())
+            ending = static_cast<uint8_t>(endings[position]);
+        // Scripts the command line with the chunk as its output and the chosen ending.
+        const QDT::CommandResult result = ended(ending, outputs[line.tag]);
+        runner.script(line.line, result);
         // A line that starts with the ethtool path is scripted a second time with the delivered
         // path in its place and the same arguments. For example, Ethtool + " -S eth0" also becomes
         // DeliveredEthtoolPath + " -S eth0".
         if (line.line.compare(0, Ethtool.size(), Ethtool) == 0)
-            runner.script(delivered + line.line.substr(Ethtool.size()), exited(outputs[line.tag]));
+            runner.script(delivered + line.line.substr(Ethtool.size()), result);
     }
 
     // Runs each reader once over the scripted outputs. Their results are not checked; the run
